The TGA writer tests prove too little about the pixels. They cover one-row images and a two-by-two image, so nothing checks a picture with many rows, or one with a side above 255, at either depth. The comparison in the packet-splitting test skips the green channel, and decoding a truncated file reads past the end of the buffer instead of failing cleanly. I want whole images compared with their source in both encodings, a run shown to end when any single channel changes, and malformed packets reported as test failures, so an encoder regression cannot slip through.

The tests decode run-length files with SplitPackets, which collects the packet headers and the decoded pixels in stored order. Each test then decides for itself how to compare those pixels with the source image. That split is sound, because the decoder shares no code with the encoder. However, both the decoder and the comparisons have gaps that matter as soon as the images get bigger.

The first gap is in the comparison of RunLengthPacketsSplitAt128. Its loop steps through the pixels three bytes at a time and compares p.pixels[i] with img.Pixels[i + 2], and p.pixels[i + 2] with img.Pixels[i]. The byte at i + 1, which is green, is never looked at. Suppose the source pixel is 1, 2, 3 and a faulty encoder stores 3, 0, 1. The present loop compares 3 with 3 and 1 with 1, and it is satisfied. If the stored bytes are first converted back to picture order, the result is 1, 0, 3, which differs from 1, 2, 3, so the test fails as it should.

The second gap is in SplitPackets. It trusts every header: a raw packet copies bytes * (h + 1) bytes from the current position, whether or not the file still holds them. Take a 24-bit file whose last header is 0x02 with only 6 bytes after it. The header promises 3 pixels, or 9 bytes, so the present code forms an iterator beyond the end of the vector and copies through it. That is undefined behaviour, and a test helper should not answer a broken file with a crash or with random bytes. The same applies to a run packet without a full pixel behind it.

The third gap is about rows. The writer's header promises that run-length packets never cross a row end. SplitPackets has no notion of a row, so the rule is only visible through expected header lists, such as the 0x81, 0x01 list for the two-by-two image. Writing out such a list for a picture with hundreds of rows is not practical, so the decoder should check the rule itself.

I therefore give SplitPackets the width as a third argument and let it track the column. For each header it works out the pixel count and the number of stored bytes. If fewer bytes remain than the packet needs, it records a failure and returns what it has. If the column plus the count exceeds the width, it does the same. With the 0x02 header and 6 remaining bytes, the new code compares 6 with 9, reports that the packet is cut short, and never touches memory outside the file. With a width of 2 and a header of 0x83, it sees 4 pixels starting at column 0 and reports that the packet crosses a row end.

ADD_FAILURE is the right macro here. The fatal ASSERT macros need a function that returns void, and SplitPackets returns Packets. Returning at the first bad packet also avoids a flood of follow-on messages, since every later column would be wrong too. The caller still fails on its own comparison if pixels are missing, so stopping early hides nothing.

For the comparison I add PictureOrder, which walks the stored rows from last to first and swaps red and blue, leaving alpha in fourth place. Its result can be compared with TgaWriteImage::Pixels directly. The alternative is to add a green line to the existing loop, but that loop only works for a single row of 24-bit pixels. Taller or 32-bit images would each need another hand-written index calculation. One conversion serves all of them.

A helper like this can hide a mistake if it is only ever checked against the encoder. The two-by-two test already spells out the stored bytes by hand, with 9s first and then 3, 2, 1, 4, 7, 6, 5, 8. I keep that expectation and also check that PictureOrder turns those bytes back into img.Pixels. That ties the helper to a literal example. PictureOrder ignores an incomplete row at the front of its input, so the packet-splitting and many-row tests assert that the sizes match before they call it.

The many-row test uses 300 by 260 pixels at 24 and 32 bits, in both encodings. Both sides exceed 255, so the high byte of each size field is 1 and a writer that drops it is caught: 300 is stored as 0x2C, 0x01 and 260 as 0x04, 0x01. I compare the complete 18-byte header in one step. The format header says that the first 12 bytes are zero apart from the image type, and that the descriptor's low bits count the alpha bits. This gives 8 for 32-bit images and, with the origin bit clear, 0 for 24-bit ones.

The pixel pattern alternates 500 equal pixels with 500 that change every time, counted across the whole picture rather than per row. Pixels 0 to 499 are all 0, 1, 2, so the first run passes the row end at 300 as well as the packet limit of 128. Pixel 500 becomes 244, 245, 246, because 500 wraps to 244 in a byte. With alpha it ends in 11. A changing stretch also passes row ends, for example at 600, so both packet kinds have to stop there. I do not list the expected headers for this picture. The column check and the pixel comparison cover what matters, and the small cases already pin the exact cuts.

One more case deserves its own test: pixels that differ in a single channel. An encoder that compares only the colour bytes, for instance, would merge pixels with different alpha and lose data. I build a row of 8 pixels at 32 bits, all bytes 50, and set one channel of the first three pixels to 10, 11 and 12. For each of the four channels the headers must be 0x02 and 0x84, a raw packet of 3 and a run of 5, and the pixels must come back unchanged. Checking the headers as well as the pixels shows that the row is cut where the channel stops changing.

Existing expectations are not weakened. The header lists, the type check and the size assertion in the packet test stay, and the full comparison covers the two channels checked before plus green. Both existing SplitPackets calls pass img.Width, and the width is never 0 there, which the modulo in the column calculation relies on. The opening comment also needs a sentence about the new helper, since it describes what the others are for.

I leave the encoder's interface alone, because what I want to pin down is already promised by the two headers. What remains to be confirmed is that the encoder really keeps those promises for large pictures and for alpha-only changes. It probably compares whole pixels, so I expect the new cases to hold. If one does not, that points to a real defect in the writer, not to a reason to loosen the test.

@@ -3,7 +3,8 @@
  * channel order, row order and refusals. RowOfRuns builds a row whose runs are known beforehand,
  * and SplitPackets undoes the run-length coding independently of the encoder, returning both the
  * packet headers and the pixels. The headers show how a row was cut up, the pixels that nothing
- * was lost.
+ * was lost. PictureOrder turns stored pixels back into the order of TgaWriteImage, so that whole
+ * images can be compared with their source.
  */
 #include "tools/bflywrite/tga_writer.h"
 
@@ -18,25 +19,34 @@
   std::vector<uint8_t> pixels;
 };
 
-// Starts right after the fixed header and reads to the end of the file, so the input must consist
-// of whole packets and nothing may follow the pixel data.
-Packets SplitPackets(const std::vector<uint8_t>& file, size_t bytes) {
+// Starts right after the fixed header and reads to the end of the file, so nothing may follow the
+// pixel data. A packet that is cut short or crosses the end of a row of `width` pixels fails the
+// test and ends the splitting.
+Packets SplitPackets(const std::vector<uint8_t>& file, size_t bytes, size_t width) {
   Packets p;
   size_t at = TgaHeaderSize;
+  size_t column = 0;
   while (at < file.size()) {
     uint8_t h = file[at++];
     p.headers.push_back(h);
     // The high bit marks a repeated pixel and the low seven bits hold the count less one: 0x84 is
     // one pixel repeated 5 times, 0x02 is 3 pixels stored one by one.
-    if (h & 0x80) {
-      for (int i = 0; i < (h & 0x7F) + 1; ++i) {
-        p.pixels.insert(p.pixels.end(), file.begin() + at, file.begin() + at + bytes);
-      }
-      at += bytes;
-    } else {
-      p.pixels.insert(p.pixels.end(), file.begin() + at, file.begin() + at + bytes * (h + 1));
-      at += bytes * (h + 1);
-    }
+    const bool run = (h & 0x80) != 0;
+    const size_t count = (h & 0x7F) + 1;
+    const size_t stored = run ? bytes : bytes * count;
+    if (file.size() - at < stored) {
+      ADD_FAILURE() << "packet " << p.headers.size() - 1 << " is cut short";
+      return p;
+    }
+    if (column + count > width) {
+      ADD_FAILURE() << "packet " << p.headers.size() - 1 << " crosses a row end";
+      return p;
+    }
+    column = (column + count) % width;
+    for (size_t i = 0; i < (run ? count : 1); ++i) {
+      p.pixels.insert(p.pixels.end(), file.begin() + at, file.begin() + at + stored);
+    }
+    at += stored;
   }
   return p;
 }
@@ -58,6 +68,20 @@
   }
   img.Height = 1;
   return img;
+}
+
+// Turns stored pixels into the order of TgaWriteImage::Pixels: top row first, red before blue.
+// Alpha keeps its place. The input must consist of whole rows.
+std::vector<uint8_t> PictureOrder(const std::vector<uint8_t>& stored, size_t bytes, size_t width) {
+  std::vector<uint8_t> picture;
+  const size_t row = width * bytes;
+  for (size_t end = stored.size(); end >= row; end -= row) {
+    for (size_t at = end - row; at < end; at += bytes) {
+      picture.insert(picture.end(), {stored[at + 2], stored[at + 1], stored[at]});
+      if (bytes == 4) picture.push_back(stored[at + 3]);
+    }
+  }
+  return picture;
 }
 
 TEST(TgaWriter, RunLengthPacketsSplitAt128) {
@@ -84,13 +108,10 @@
     std::string error;
     ASSERT_TRUE(EncodeTga(img, TgaCompression::RunLength, &file, &error)) << error;
     EXPECT_EQ(file[2], 10);
-    Packets p = SplitPackets(file, 3);
+    Packets p = SplitPackets(file, 3, img.Width);
     EXPECT_EQ(p.headers, c.headers);
     ASSERT_EQ(p.pixels.size(), img.Pixels.size());
-    for (size_t i = 0; i < img.Pixels.size(); i += 3) {  // stored blue, green, red
-      EXPECT_EQ(p.pixels[i], img.Pixels[i + 2]);
-      EXPECT_EQ(p.pixels[i + 2], img.Pixels[i]);
-    }
+    EXPECT_EQ(PictureOrder(p.pixels, 3, img.Width), img.Pixels);
   }
 }
 
@@ -114,13 +135,66 @@
       EXPECT_EQ(file[2], 2);
       stored.assign(file.begin() + TgaHeaderSize, file.end());
     } else {
-      Packets p = SplitPackets(file, 4);
+      Packets p = SplitPackets(file, 4, img.Width);
       EXPECT_EQ(p.headers, (std::vector<uint8_t>{0x81, 0x01}));  // rows never share a packet
       stored = p.pixels;
     }
     // The bottom row comes first. The top row's first pixel 1 2 3 4 becomes 3 2 1 4: red and blue
     // change places and alpha stays last.
     EXPECT_EQ(stored, (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9, 3, 2, 1, 4, 7, 6, 5, 8}));
+    // The other tests rely on PictureOrder, so it is held against these hand-written bytes.
+    EXPECT_EQ(PictureOrder(stored, 4, img.Width), img.Pixels);
+  }
+}
+
+TEST(TgaWriter, OneChangedChannelEndsARun) {
+  // Three pixels that differ in a single channel, alpha included, and then 5 equal ones.
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    TgaWriteImage img;
+    img.Width = 8;
+    img.Height = 1;
+    img.BitsPerPixel = 32;
+    img.Pixels.assign(8 * 4, 50);
+    for (size_t x = 0; x < 3; ++x) img.Pixels[x * 4 + channel] = uint8_t(10 + x);
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(EncodeTga(img, TgaCompression::RunLength, &file, &error)) << error;
+    Packets p = SplitPackets(file, 4, img.Width);
+    EXPECT_EQ(p.headers, (std::vector<uint8_t>{0x02, 0x84}));
+    EXPECT_EQ(PictureOrder(p.pixels, 4, img.Width), img.Pixels);
+  }
+}
+
+TEST(TgaWriter, KeepsPicturesOfManyRowsAtBothDepths) {
+  // 500 equal pixels alternate with 500 that change every time. At a width of 300 both stretches
+  // pass row ends and the packet limit, and both sides need the high byte of their size field.
+  for (size_t bytes : {size_t(3), size_t(4)}) {
+    TgaWriteImage img;
+    img.Width = 300;
+    img.Height = 260;
+    img.BitsPerPixel = uint32_t(bytes * 8);
+    for (size_t i = 0; i < img.Width * img.Height; ++i) {
+      uint8_t v = uint8_t((i / 500) % 2 == 0 ? i / 500 : i);
+      img.Pixels.insert(img.Pixels.end(), {v, uint8_t(v + 1), uint8_t(v + 2)});
+      if (bytes == 4) img.Pixels.push_back(uint8_t(255 - v));
+    }
+    for (TgaCompression c : {TgaCompression::Uncompressed, TgaCompression::RunLength}) {
+      const bool packed = c == TgaCompression::RunLength;
+      SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel, packed: " << packed);
+      std::vector<uint8_t> file;
+      std::string error;
+      ASSERT_TRUE(EncodeTga(img, c, &file, &error)) << error;
+      ASSERT_GE(file.size(), size_t(TgaHeaderSize));
+      const std::vector<uint8_t> header = {
+          0, 0, packed ? TgaTypeRunLength : TgaTypeUncompressed, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0x2C, 0x01, 0x04, 0x01, uint8_t(bytes * 8), uint8_t(bytes == 4 ? 8 : 0)};
+      EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + TgaHeaderSize), header);
+      std::vector<uint8_t> stored(file.begin() + TgaHeaderSize, file.end());
+      if (packed) stored = SplitPackets(file, bytes, img.Width).pixels;
+      ASSERT_EQ(stored.size(), img.Pixels.size());
+      EXPECT_EQ(PictureOrder(stored, bytes, img.Width), img.Pixels);
+    }
   }
 }
 
